The replay test sends a first screen, then loses the host and reconnects, which clears that screen. So when the replay is compared with the live session at the end, a wrong cell from before the loss goes unnoticed. We want the first session's screen checked against the replay before the loss, for raw and telnet hosts, including while an escape sequence is still unfinished.

The passes before the loss are the demanding part of this test. One pass ends inside an escape sequence, and the next opens with the "m" that completes it, followed by Y and a Z in the bottom right corner. The comment there says that the live session and the replay must both carry parser state across passes. Right after that the host closes and the user reconnects, and reconnectTo() clears the screen and starts the stream anew. The test probably compares the two screens only once, at its end, so whatever the first session drew is gone from both sides by then.

An example shows the effect. After ESC [5;10H the X belongs in row 5, column 10, which is text(9, 4) with 0-based indexes, and Y belongs at text(10, 4). Suppose the replay lost its parser state between the two passes and wrote the "m" as text at (10, 4). With the present lines both screens are cleared at the reconnect, so that cell no longer tells them apart afterwards. With a comparison before closeOrderly(), ScreenDump::differences() reports row 5, column 11, and the test fails there with that text.

I could keep a ScreenDump from before the loss and later call playTo() with a pass number. That number would have to be worked out by hand: it differs between the raw and the telnet run, and a receive call that returned nothing can also be recorded as a pass. Reading the trace while the session is still running avoids the count. SessionTrace::flush() waits until every record handed over so far has been written, and the format has no closing line, so the file parses at that point. Playing all of it must then give the screen the session shows at that moment. The recorder stays attached, so the rest of the test goes on recording into the same file. This goes into a Fixture member next to finish(), because it needs the trace, the path and the session together.

The member returns the list of differences. A parse error must not look like success, so in that case the list holds the error text and is never empty. I call it twice: once after the pass that stops inside the escape sequence, and once after the pass that completes it. The first call shows that an unfinished sequence leaves both screens alike, and the second that both finish it alike.

A comparison alone accepts two screens that are wrong in the same way. I therefore also pin X at (9, 4) and Y at (10, 4) on the live screen. If both sides dropped the parser state, the "m" would probably take Y's cell and the second check would catch it. I leave the Z to the comparison. I do not pin attribute codes, because their numeric values are the interpreter's business, and the comparison covers them anyway.

@@ -69,6 +69,20 @@
             host.send(bytes);
             return QTest::qWaitFor([&] { return session.interpreter.LastChunkSize != -2; }, 5000) &&
                    session.connection.bytesAvailable() <= 0;
+        }
+        // How the live screen differs from a replay of the trace as far as it is written, with the
+        // session still open and recording; empty when the two are equal. A trace that does not
+        // parse gives its error as the one difference.
+        QStringList replayDifferences() {
+            trace->flush();
+            QString error;
+            const std::optional<trace::Trace> t = trace::parse(readFile(path), &error);
+            if (!t)
+                return QStringList{error};
+            TraceReplay replay(*t);
+            replay.playAll();
+            return ScreenDump::differences(ScreenDump::of(session.screen, session.interpreter.BellCount),
+                                           ScreenDump::of(replay.screen(), replay.bellCount()));
         }
         // The order matters: the session lets go of the recorder before it is destroyed, and the
         // file is read only after that. Nothing sent later is recorded.
@@ -107,7 +121,16 @@
         // Ends inside an escape sequence. The "m" that completes ESC [1;3m opens the next pass, so
         // live session and replay must both carry parser state across passes.
         QVERIFY(f.pass("\x07\x1b[5;10H\x1b[4;7mX\x07\x1b[1;3"));
+        QStringList midway = f.replayDifferences();
+        QVERIFY2(midway.isEmpty(), qPrintable(midway.join('\n')));
         QVERIFY(f.pass("mY\x1b[24;80HZ"));
+        // The reconnect below clears this screen, so a comparison at the end cannot judge it.
+        midway = f.replayDifferences();
+        QVERIFY2(midway.isEmpty(), qPrintable(midway.join('\n')));
+        // Fixed cells catch a fault that live session and replay share: with the parser state lost
+        // between the passes, the "m" would stand where Y belongs.
+        QCOMPARE(f.session.screen.text(9, 4), QByteArray("X"));
+        QCOMPARE(f.session.screen.text(10, 4), QByteArray("Y"));
         // The host goes, the user reconnects, the new session shows a screen of its own.
         QVERIFY(f.host.closeOrderly());
         // The loss must be noticed before reconnecting, or the trace might not show a disconnect.
